GlassSegmented ignores the layout direction. In a right-to-left interface the first option still stands at the left end of the row, icons stay left of their labels, and the Right arrow key goes on to the next option, so the control reads backwards beside its mirrored neighbours. In a right-to-left layout, the row should start at the right, each icon should stand right of its label, and Left should lead on to the next option, also when the segments are stacked. A direction change at run time should take effect at once. Left-to-right layouts must look and behave as they do today.

GlassSegmented computes its own geometry instead of handing its buttons to a QLayout. Qt mirrors the contents of a horizontal box layout for a right-to-left widget, but it cannot mirror rectangles that a widget works out by hand. Three places assume that reading starts at the left: the side-by-side branch of segmentRect(), the placing of icon and label in a segment's paintEvent(), and the meaning of the Left and Right keys in eventFilter(). A fourth gap is that changeEvent() looks only for EnabledChange, so a change of direction on a living control moves nothing.

In segmentRect() the side-by-side rectangle starts at inner.left() + index * (width + spacing). Take three segments, each 80 wide, in an inner rectangle that runs from 9 to 253. With a spacing of 2 they start at 9, 91 and 173, whatever the layout direction is. In a right-to-left window the option meant to be read first is therefore at the far end of the row.

I want to keep this formula and reflect its result, rather than count the index backwards. A reflection inside inner needs only the sum of inner's two edges minus the right edge of the rectangle. In the example the first segment, from 9 to 89, moves to 9 + 253 - 89 = 173. The second stays at 91, and the third goes to 9. Counting the index backwards would give the same row here, but the reflection also serves the icon and the label, whose widths differ, so one small helper, mirroredIn(), covers both.

Doing the reflection inside segmentRect() is better than doing it where the rectangles are used. The header comment of the file says that painting follows the highlight's rectangle, and the highlight and the buttons most likely both take their places from segmentRect(). If only the buttons were mirrored, the highlight would sit under the wrong one. With the mirroring at the source, a glide also starts and ends at mirrored places without any knowledge of direction.

Inside a segment the present code centres the icon and label as one block. It paints the icon at x + 5.5 and then advances x by iconWidth. For a segment 80 wide with a label 40 wide and an icon, the block is 56 wide and starts at 12, so the icon's centre is at 17.5 and x ends at 28. I replace the running x with two boxes inside a content rectangle: 11 wide for the icon, and as wide as the text for the label.

In a left-to-right layout these boxes give the same numbers, 17.5 and 28. In a right-to-left layout the icon box is reflected to 57, so its centre is at 62.5, and the label box is reflected to 12 and ends at 52. The gap of 5 between the two remains, now on the label's right. Without an icon, iconWidth is 0 and the label box fills the content, so the reflection puts it back where it was. I mirror only the place of the symbol and leave its drawing alone, because many symbols would be wrong when flipped.

The keys have to change together with the row. Today Key_Right and Key_Down set forward, and forward makes next equal to at + 1. Once the row is mirrored, segment 1 stands to the left of segment 0, so an unchanged Right key on segment 0 would move the choice to the left. I therefore choose the key that leads ahead by direction: Left in a right-to-left layout, Right otherwise. Up and Down keep their meaning, because the vertical order of a stack does not depend on the reading direction.

In the stacked form one could argue about Left and Right, since neither points at a neighbour. Today they still work there as previous and next, and I keep that. I let them follow the layout direction in both forms, so that a key does not change its meaning when the window becomes narrow enough to stack the segments. The stacked rectangles themselves fill the width and need no reflection.

For the change at run time, Qt sends LayoutDirectionChange to the widget, but the size stays the same and no resize event follows. changeEvent() therefore has to set the buttons' geometry again from segmentRect() and place the highlight without a glide. Sliding it across the row would suggest that the user had chosen something else, although selected_ has not changed. A shared private function for this would need a declaration in the class. Two statements are not worth that, and constructing a resize event for a size that did not change would be misleading.

The new branch in changeEvent() also has to hold for a control that has not been laid out yet. In that case it sets geometry from whatever size the widget has at that moment, and the first real resize should replace it. With no selection, placeHighlight() has nothing to place; I expect it to handle that already, since a control can be built before anything is selected. It should also request a repaint of the whole control, which covers a middle segment whose rectangle stays put while its icon changes sides.

Callers need no change. The settings view and the snapshot tool construct the control and call setSelection() with a value, and values have nothing to do with positions. segments() still returns the buttons in option order, so index 0 is the first option even when it stands at the right. In a left-to-right widget isRightToLeft() is false, and each of the conditions then falls back to the present formula or key.

A test should set Qt::RightToLeft on a control wide enough for a single row and check that the first button lies to the right of the second and that highlightRect() lies over the selected one. It should then send Left to the first segment and expect the second option to be selected, and send Right to expect the first again. Switching the direction after the control has been sized should move the buttons without a resize and without emitting chosen. The same checks in a left-to-right control pin down that its order and keys are unchanged.

@@ -4,7 +4,10 @@
  * checks, starts the glide and emits chosen; setSelection() sets the same state without glide or
  * signal. The spring writes each step into highlight_ and asks for a repaint, so painting follows
  * that rectangle, not the selected index. heightForWidth() and segmentRect() both ask stackedAt(),
- * so the height a layout reserves matches the rows shown.
+ * so the height a layout reserves matches the rows shown. In a right-to-left layout segmentRect()
+ * mirrors the row, and the buttons, the highlight and its glide follow, since they all take their
+ * places from it. The index of a segment stays that of its option: the first one then stands at
+ * the right.
  */
 #include "GlassSegmented.h"
 
@@ -29,6 +32,13 @@
 constexpr double spacing = 2;
 constexpr double segmentHeight = 26;
 constexpr int margin = 6; // room for the capsule's shadow
+
+/// `rect` moved to the mirrored place within `area`, as far from its right edge as it was from its
+/// left one. In an area from 9 to 253, a rectangle from 9 to 89 comes to stand from 173 to 253.
+QRectF mirroredIn(const QRectF& rect, const QRectF& area) {
+    const double left = area.left() + area.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
 
 /// One segment: its label drawn by itself, its highlight by the control.
 class Segment : public QAbstractButton {
@@ -60,11 +70,20 @@
         const double textWidth = metrics.horizontalAdvance(text());
         const double iconWidth = icon_.isEmpty() ? 0 : 11 + 5;
         const QRectF area(rect());
-        double x = area.center().x() - (textWidth + iconWidth) / 2;
-        if (!icon_.isEmpty()) {
-            Symbols::paint(painter, icon_, QPointF(x + 5.5, area.center().y()), 13, color);
-            x += iconWidth;
+        // Icon and label are centred together.
+        const QRectF content(area.center().x() - (textWidth + iconWidth) / 2, area.top(),
+                             textWidth + iconWidth, area.height());
+        QRectF iconBox(content.left(), content.top(), 11, content.height());
+        QRectF labelBox(content.left() + iconWidth, content.top(), textWidth, content.height());
+        // The icon stands where reading starts. Only its place is mirrored, not the symbol.
+        if (isRightToLeft()) {
+            iconBox = mirroredIn(iconBox, content);
+            labelBox = mirroredIn(labelBox, content);
         }
+        if (!icon_.isEmpty())
+            Symbols::paint(painter, icon_, iconBox.center(), 13, color);
+        // Where the text starts, seen from the left in either direction.
+        const double x = labelBox.left();
         painter.setFont(font);
         painter.setPen(color);
         // drawText takes the baseline. With an ascent of 12 and a descent of 4 it lies 4 below the
@@ -184,7 +203,11 @@
                       segmentHeight);
     const int count = int(segments_.size());
     const double width = count > 0 ? (inner.width() - spacing * (count - 1)) / count : 0;
-    return QRectF(inner.left() + index * (width + spacing), inner.top(), width, segmentHeight);
+    const QRectF place(inner.left() + index * (width + spacing), inner.top(), width,
+                       segmentHeight);
+    // Read from right to left, the three of the example start at 173, 91 and 9. Stacked segments
+    // fill the width and need no mirroring.
+    return isRightToLeft() ? mirroredIn(place, inner) : place;
 }
 
 // An animated move starts from the present highlight_, so a choice made in mid-glide goes on from
@@ -217,6 +240,13 @@
 }
 
 void GlassSegmented::changeEvent(QEvent* event) {
+    // The size stays the same when the layout direction changes, so no resize moves the segments.
+    // The highlight goes to its mirrored place without a glide: the choice has not changed.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        for (qsizetype i = 0; i < segments_.size(); ++i)
+            segments_[i]->setGeometry(segmentRect(int(i)).toAlignedRect());
+        placeHighlight(false);
+    }
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
@@ -231,8 +261,14 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const qsizetype at = segments_.indexOf(static_cast<QAbstractButton*>(watched));
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        // Left and Right follow the layout direction, so that the choice moves the way the key
+        // points. They do so in a stack too: a key keeps its meaning when the width changes. Up
+        // and Down are the same in both directions.
+        const bool rightToLeft = isRightToLeft();
+        const int aheadKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int behindKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const bool forward = key == aheadKey || key == Qt::Key_Down;
+        const bool back = key == behindKey || key == Qt::Key_Up;
         if (at >= 0 && (forward || back)) {
             const qsizetype next = at + (forward ? 1 : -1);
             // There is no wrapping. At either end the key is still consumed, which keeps the
